The system information text names the operating system, the system language and the decimal separator. It says nothing about the thousands separator or the short date and time formats, which also decide how numbers and dates in imported text are read. Please add these three settings after the existing entries, which stay as they are. A blank or missing thousands separator must still be recognisable in the text.

GetSystemInfo takes QLocale::system() and builds one text from it: the operating system description, then "System Language: " and "System Decimal Separator: ", each on its own line after "\r\n". For someone diagnosing a misread number or date, that is only part of the picture. The language does not settle the rest, because a system locale can combine the language of one region with the number or date settings of another. The locale object already in hand can answer all of these questions, so the gap lies only in what the function writes out.

I will append three lines after the decimal separator: the thousands separator, the short date format and the short time format. They come from groupSeparator(), dateFormat(QLocale::ShortFormat) and timeFormat(QLocale::ShortFormat). I choose the short formats because the long ones spell out names of days or months, and data files rarely contain those. QLocale is already included and used here, so no new dependency is needed. Putting the new lines at the end keeps the present text as an unchanged beginning of the longer one, which matters to anything that reads its first lines.

The thousands separator needs more care than the decimal one. Several locales group digits with a no-break space, so writing the character as it stands would leave a line that seems to have no value. A small file-local helper will therefore write a single whitespace character as its code point, using HexNumber with four digits, and will write "(none)" for an empty separator. Any other separator passes through as it is. I considered quoting the separator instead, but quotes would not distinguish an ordinary space from U+00A0 or U+202F, and that difference matters when a number fails to parse. The decimal separator keeps its direct conversion, so its line does not change.

Take a German system locale whose thousands separator is "." and whose short formats are "dd.MM.yy" and "HH:mm". Today the text ends with "System Decimal Separator: ,". Afterwards that line is followed by "System Thousands Separator: .", "System Date Format: dd.MM.yy" and "System Time Format: HH:mm". With a French locale that groups digits with the narrow no-break space, the thousands line reads "System Thousands Separator: U+202F" instead of appearing empty.

The function's signature stays the same, and the start-up code that hands GetSystemInfo on through a lambda simply receives a longer text. Whatever displays it probably accepts additional lines, since it already gets several, but that still has to be checked. A test should look for the three new labels after the decimal separator line. It should compare the two format values with what QLocale::system() returns on the machine running it, because fixed values would tie the test to one locale.

@@ -22,6 +22,21 @@
 #include <cstring>
 
 #include <unistd.h>
+
+namespace {
+
+// A separator as readable text. Many locales group digits with a no-break space, which would look
+// like a missing value, so a single blank is written as its code point, e.g. "U+00A0".
+std::string SeparatorText(const QString &separator)
+{
+    if (separator.isEmpty())
+        return "(none)";
+    if (separator.size() == 1 && separator.at(0).isSpace())
+        return "U+" + HexNumber(separator.at(0).unicode(), 4);
+    return separator.toStdString();
+}
+
+} // namespace
 
 TApp::TApp()
 {
@@ -165,9 +180,14 @@
 std::string TApp::GetSystemInfo() const
 {
     const QLocale locale = QLocale::system();
-    return GetOperatingSystemText() + "\r\nSystem Language: " +
-           QLocale::languageToString(locale.language()).toStdString() +
-           "\r\nSystem Decimal Separator: " + locale.decimalPoint().toStdString();
+    std::string info = GetOperatingSystemText() + "\r\nSystem Language: " +
+                       QLocale::languageToString(locale.language()).toStdString() +
+                       "\r\nSystem Decimal Separator: " + locale.decimalPoint().toStdString();
+    // The language alone does not settle these: a system can mix the settings of several regions.
+    info += "\r\nSystem Thousands Separator: " + SeparatorText(locale.groupSeparator());
+    info += "\r\nSystem Date Format: " + locale.dateFormat(QLocale::ShortFormat).toStdString();
+    info += "\r\nSystem Time Format: " + locale.timeFormat(QLocale::ShortFormat).toStdString();
+    return info;
 }
 
 void TDataApp::InitDefaults()
